The icon renderer writes icons only for screens that draw one pixel per unit of size. Icon themes also keep folders such as `48x48@2/apps` for high-density screens, and there is no way to ask for one: `48@2` is refused as smaller than the drawing.

Let each size argument optionally carry a scale, written `SIZE@SCALE`, so that `48@2` yields a 96-pixel picture in the matching scaled folder. Valid plain sizes must give the same files as before. An argument that is not a valid size, including zero or a negative number, should be refused as not a size.

The loop in `main` turns each argument into one number, and that number plays two roles. It names the folder, through the pattern `%1x%1/apps`, and it is the pixel width passed to `Enlarged`. For an ordinary screen the two are equal, so one `int` is enough. For a high-density screen they differ: an icon shown at size 48 with scale 2 belongs in a folder named after 48 but needs 96 pixels to a side. The present lines cannot express that.

The gap matters for this drawing in particular, because the header comment insists on whole-factor enlargement. Take a 32-pixel drawing. A plain 48 lies between factors 1 and 2, so it gets the drawing at its own size in a transparent square, with a margin of 8 on each side. At scale 2 the same icon has 96 pixels, which is exactly three times 32, so the drawing fills it. Without a scaled file, a desktop probably stretches some other icon instead, and that risks the blur this tool sets out to avoid.

Passing `48@2` today does not help. `toInt()` fails on the whole text and returns 0, 0 is below the drawing's width, and the program prints that `48@2` is smaller than the drawing's 32 and returns 1. Under the new lines the text splits at the `@` into size 48 and scale 2, `Pixels()` gives 96, and `Folder()` gives `48x48@2/apps`. A plain `48` still gives 48 pixels and `48x48/apps`, because a missing scale counts as 1.

I keep size and scale together in a small struct, `IconSize`, whose two methods answer the two questions the loop has. The alternative is a separate option holding one scale for the whole run, but then a caller needs one run per scale, and the positional arguments gain a special case. Writing the scale inside the argument lets one command mix `48`, `48@2` and `128`, and it mirrors the folder name that comes out. `Enlarged` needs no change, since it only has to receive the pixel width instead of the nominal size.

The comparison with the drawing's width has to use pixels as well. That makes `16@2` valid for a 32-pixel drawing: it is the drawing at its own size, filed under `16x16@2/apps`. Plain `16` stays refused with the existing message, and so does `8@2`, which comes to only 16 pixels. An explicit `32@1` means the same as `32` and goes into the unsuffixed folder, because a scale of 1 describes an ordinary screen.

With two parts to parse, falling back to 0 is no longer a reasonable way to report bad input. Saying that `48@x` is smaller than the drawing would mislead whoever typed it. `ReadIconSize` therefore checks that both conversions succeed and that both numbers are at least 1, and the loop prints a separate message when it returns false. This also changes the text for malformed plain arguments such as `abc` or `0`, while the exit status for them remains 1. `48@`, `@2` and `48@2@2` are refused too, since in each case one part is not a number.

Multiplying the two numbers brings a new risk, because two values that each fit an `int` can have a product that does not. For example, `50000@50000` would overflow. I compare the size with the largest `int` divided by the scale before anything is multiplied, and the earlier check on the scale keeps that division away from zero.

A test should run the tool on a 32-pixel drawing with `48`, `48@2` and `16@2`, and check the folders and the widths 48, 96 and 32. It should also confirm that `32@1` lands in `32x32/apps`, and that `48@0`, `48@x` and `8@2` each return 1, the first two with the new message and the last with the old one. The usage line and the header comment have to describe the new form, as they are where a packager looks for it.

@@ -4,16 +4,46 @@
 // in the middle of a transparent square: blending or repeating some pixels and not others would
 // blur or distort a drawing made pixel by pixel.
 //
-//   hexcolor-render-icon SOURCE.bmp OUTPUT-FOLDER NAME SIZE...
-// writes OUTPUT-FOLDER/<SIZE>x<SIZE>/apps/NAME.png for every SIZE.
+//   hexcolor-render-icon SOURCE.bmp OUTPUT-FOLDER NAME SIZE[@SCALE]...
+// writes OUTPUT-FOLDER/<SIZE>x<SIZE>/apps/NAME.png for every SIZE. A SCALE above 1 is for screens
+// that draw each unit of SIZE with that many pixels: the picture is then SIZE times SCALE pixels
+// wide and goes to OUTPUT-FOLDER/<SIZE>x<SIZE>@<SCALE>/apps/NAME.png.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QString>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The size an icon is shown at, and how many pixels its screen draws for each unit of that size.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+
+  // The width and height of the picture itself.
+  int Pixels() const { return size * scale; }
+
+  // The icon theme's folder for this size; its name tells the scale only when that is above 1.
+  QString Folder() const {
+    const QString suffix = scale > 1 ? QStringLiteral("@%1").arg(scale) : QString();
+    return QStringLiteral("%1x%1%2/apps").arg(size).arg(suffix);
+  }
+};
+
+// Reads SIZE or SIZE@SCALE. False when a part is not a whole number of at least 1, or when the
+// picture would be wider than an int can hold.
+bool ReadIconSize(const QString& text, IconSize& result) {
+  const auto at = text.indexOf(QLatin1Char('@'));
+  bool sizeOk = false;
+  bool scaleOk = true;
+  result.size = (at < 0 ? text : text.left(at)).toInt(&sizeOk);
+  result.scale = at < 0 ? 1 : text.mid(at + 1).toInt(&scaleOk);
+  return sizeOk && scaleOk && result.size >= 1 && result.scale >= 1 &&
+         result.size <= std::numeric_limits<int>::max() / result.scale;
+}
 
 // The drawing enlarged by the largest whole factor that fits in size, pixels repeated, in the
 // middle of a transparent square of that size where the factor does not fill it.
@@ -34,7 +64,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s SOURCE.bmp OUTPUT-FOLDER NAME SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SOURCE.bmp OUTPUT-FOLDER NAME SIZE[@SCALE]...\n", argv[0]);
     return 2;
   }
   const QImage drawing(QString::fromLocal8Bit(argv[1]));
@@ -45,18 +75,22 @@
   const QDir output(QString::fromLocal8Bit(argv[2]));
   const QString name = QString::fromLocal8Bit(argv[3]);
   for (int i = 4; i < argc; ++i) {
-    const int size = QString::fromLocal8Bit(argv[i]).toInt();
-    if (size < drawing.width()) {
+    IconSize target;
+    if (!ReadIconSize(QString::fromLocal8Bit(argv[i]), target)) {
+      std::fprintf(stderr, "%s: %s is not a size\n", argv[0], argv[i]);
+      return 1;
+    }
+    if (target.Pixels() < drawing.width()) {
       std::fprintf(stderr, "%s: %s is smaller than the drawing's %d\n", argv[0], argv[i],
                    drawing.width());
       return 1;
     }
-    const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+    const QString folder = target.Folder();
     if (!output.mkpath(folder)) {
       std::fprintf(stderr, "%s: cannot make %s\n", argv[0], qPrintable(output.filePath(folder)));
       return 1;
     }
-    const QImage icon = Enlarged(drawing, size);
+    const QImage icon = Enlarged(drawing, target.Pixels());
     const QString file = output.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     if (!icon.save(file, "PNG")) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(file));
